In the duel cutscene the figures stop matching the duel once the pacing is over. An honest duellist keeps whatever direction his walk ended in, a cheat fights every round from the spot where he turned early, and a man felled by a cheat's shot can stay off his shooting place. Before the rounds both should stand at their shooting places, face to face, and turn to each other again each round. Afterwards, whoever still stands should return to his starting place. Each fall should leave its own pool of blood. Brief, bounded extra waits are fine; results and random draws must not change.

The rounds are resolved correctly, but the figures are left wherever the first decision put them. In that loop an honest duellist gets `walk` to his `SCHUSS` dummy without an object to face, and the comment on `walk` says what that means: he stands as the walk ends. Since the two pace apart, he probably ends with his back to the other. A cheat walks to his `BETRUG` dummy, faces the opponent and shoots, and the loop sends him nowhere after that.

The code after the loop does not correct this. It waits 6 seconds, sets `d.gefallen` back to 0 and enters the rounds, where each pass clears its flags and calls `cut_Decision`. In `shot` only the shooter is turned towards his target, so the man being shot at may well stand with his back to the pistol.

A third case comes from `sink`. It calls `ch_AbortActions` before it queues the fall, which also discards a walk that is still pending. Because `d.gefallen` is reset after the cheats, the fallen man does fight on, so the scene has to bring him to his place like anyone else.

Take A fair and B cheating, with A's health at 0.15. Today side 0 is handled first and A is sent to `dummy_DUELL_SCHUSS_A`. Then B shoots, the health test against 0.2 is true, and `sink` cuts A's queue. Nothing sends A to his place again. In the new flow A is marked as lying, so the common step before the rounds sends him to `dummy_DUELL_SCHUSS_A` once more and turns him to B, while B leaves `dummy_DUELL_BETRUG_B` for `dummy_DUELL_SCHUSS_B`.

Now take A cheating and B fair, with nobody felled. Today A stays at `dummy_DUELL_BETRUG_A` and B stands at `dummy_DUELL_SCHUSS_B` without having been turned. In the new flow A's last mark differs from his shooting mark, so he walks there and turns. B was already sent to his, so he is only turned.

To make that distinction I need a little state in `Szene`: the mark each figure was last sent to, and whether he is lying. `walk` skips the walking part when the mark is the same and the man is not lying, and clears the lying state when it does send him. The simpler alternative is to send both to the `SCHUSS` dummies unconditionally, but that queues a second walk to a spot a figure already occupies or is still heading for, and I don't want to rely on how the figure library treats a walk of no length.

The dummy names are currently spelled out at each call, with a ternary on the side. The same three pairs are now needed in more places, so I put them into small tables indexed by side and let `walk` take the table. Comparing the stored mark by pointer is then sound, because every caller takes it from the same table entry.

Another option is to give the honest walk a face object in the decision loop and leave the rest alone. That would turn the honest man too early, because he should be pacing away while the cheat fires. It would also do nothing for the cheat's position or for the man whose walk was cut. One step after both sides are handled covers all these cases, and the turns queue up behind whatever shot or stagger is still playing.

I also turn both at the start of each round. In the step before the rounds, one man may turn while the other is still walking, so his direction can be slightly off. A round begins when both are settled, and a turn there also corrects any drift from the previous round's animations. `shot` keeps its own turn through the same helper, since a cheat's shot happens before any round.

The cheat's queue becomes longer: the walk to the early mark, the turn, the shot, another walk and another turn. The fixed 6 seconds may not be enough, and a round should not open on a man still on his way. `ch_QueueEmpty` tells whether a figure has anything left to do, so after the fixed wait I keep waiting in steps of 250 ms until both are idle. The limit is 10 seconds, so that a walk that finds no way cannot hold the duel. A lying figure counts as done. I use the same wait after the back-to-back line-up and before the fade-out.

For the ending, whoever stands goes back to his `START` mark and turns to the other, while a fallen man stays down. I decide this by who is lying and not by `d.verlierer`, because the loser is picked by comparing health and need not be the man who was hit last. If nobody fell, the two end up face to face where they began, which suits a scene that raises the favour both ways before it closes.

The pool of blood needs attention as a consequence. `pool_hook` places it once for the whole scene, so a man who falls to a cheat's shot, gets up and falls again would lie without one at his second place. I keep the flag per side and clear it in `sink`. The guard still has to work within a single fall, because both the hook at frame 18 and the wait behind the fall call `pool_hook`, and only the first of them may create the object.

None of this touches the resolution. The new code draws nothing from the cutscene generator and does not write to `cut_Duell`, so hits, damage, requests and the loser stay as they are on every machine. Without a scene, `g.visible` is false, so `walk`, the turns and the extra wait do nothing. With a scene, machines may enter a decision a few seconds apart. The decision code probably tolerates that, as it has to wait for other players' answers anyway, but it is worth checking in a network game.

A test with recording hooks should pin down the two examples above: for a cheating A, a walk to `dummy_DUELL_SCHUSS_A` after the one to `dummy_DUELL_BETRUG_A`, and for an honest B only one walk there, followed by a turn. It should also check that a fallen man gets no walk at the end, that two falls of the same man leave two pools, and that a queue that never empties ends the wait at the limit. Finally, the generator's seed after a duel should be the same with and without a scene.

@@ -75,12 +75,24 @@
                                                  "duell.ed3", "duell.ed3", "duell.ed3"};
 constexpr const char* kShotAnim = "kampf/schiessen_pistole";
 
+// The marks of the duel ground, A's and B's: back to back, the cheat's early turn, the places
+// the rounds are fought from.
+constexpr const char* kMarkeStart[2] = {"dummy_DUELL_START_A", "dummy_DUELL_START_B"};
+constexpr const char* kMarkeBetrug[2] = {"dummy_DUELL_BETRUG_A", "dummy_DUELL_BETRUG_B"};
+constexpr const char* kMarkeSchuss[2] = {"dummy_DUELL_SCHUSS_A", "dummy_DUELL_SCHUSS_B"};
+
+// The longest extra wait for the figures, and its step.
+constexpr int32_t kFigurenWarten = 10000; // ms
+constexpr int32_t kFigurenSchritt = 250;  // ms
+
 struct Szene {
   ch_Character* figur[2] = {nullptr, nullptr};
   tp_sb_bank* sprache = nullptr;
   int32_t sprecher = 0; // the seconds' speaker (local)
   bool visible = false;
-  bool pool = false; // the pool of blood lies
+  bool pool[2] = {false, false};             // the pool of blood of his last fall lies
+  bool liegt[2] = {false, false};            // he fell and was not sent anywhere since
+  const char* marke[2] = {nullptr, nullptr}; // the mark he was last sent to
 };
 Szene g;
 
@@ -102,18 +114,48 @@
 
 d3_Object* object_of(int side) { return g.visible && g.figur[side] ? ch_GetObject(g.figur[side]) : nullptr; }
 
-// The walk to a dummy, then a turn that faces the object given (none: as the walk ends).
-void walk(int side, const char* dummy, d3_Object* face = nullptr) {
+// The walk to the side's mark, then a turn that faces the object given (none: as the walk
+// ends). A mark he was already sent to is not walked to again unless he fell since.
+void walk(int side, const char* const marks[2], d3_Object* face = nullptr) {
   if (!g.visible || !g.figur[side]) return;
-  if (d3_Object* o = dummy_of(dummy)) d3_Hook.ch_WalkToObject(g.figur[side], o, -1); // on the figure's own ground
+  if (g.liegt[side] || g.marke[side] != marks[side]) {
+    if (d3_Object* o = dummy_of(marks[side])) {
+      d3_Hook.ch_WalkToObject(g.figur[side], o, -1); // on the figure's own ground
+      g.marke[side] = marks[side];
+      g.liegt[side] = false;
+    }
+  }
   if (face) d3_Hook.ch_AddFaceObject(g.figur[side], face);
 }
 
-// The pool of blood under the fallen, at the fall's frame, turned by the angle drawn; once.
+// The turn towards the other duellist.
+void face_opponent(int side) {
+  if (!g.visible || !g.figur[side]) return;
+  if (d3_Object* at = object_of(1 - side)) d3_Hook.ch_AddFaceObject(g.figur[side], at);
+}
+
+// The duellists sent to their marks and turned to each other; a fallen one gets up for it or
+// stays where he lies.
+void take_marks(const char* const marks[2], bool get_up) {
+  for (int s = 0; s < 2; ++s)
+    if (get_up || !g.liegt[s]) walk(s, marks, object_of(1 - s));
+}
+
+// The wait until both figures have done what was queued for them (a fallen one counts as
+// done); bounded, so that a walk that finds no way cannot hold the duel.
+void wait_figures() {
+  for (int32_t ms = 0; g.visible && ms < kFigurenWarten; ms += kFigurenSchritt) {
+    if ((g.liegt[0] || ch_QueueEmpty(g.figur[0])) && (g.liegt[1] || ch_QueueEmpty(g.figur[1]))) return;
+    cut_WaitTime(kFigurenSchritt);
+  }
+}
+
+// The pool of blood under the fallen, at the fall's frame, turned by the angle drawn; once a fall.
 void pool_hook(ch_Action* a) {
   const d3_Object* o = ch_GetObject(a->figure);
-  if (!o || g.pool) return;
-  g.pool = true;
+  bool& placed = g.pool[a->figure == g.figur[1] ? 1 : 0];
+  if (!o || placed) return;
+  placed = true;
   const d3_Vec3 angles = {0.0f, float(cut_Duell.blut_winkel) * D3_PI / 180.0f, 0.0f};
   if (d3_Object* pool = d3_CreateObjectFromStock(nullptr, &o->pos, &angles, "ub_Blutlache")) {
     d3_Hook.d3_RelightObject(pool);
@@ -125,7 +167,9 @@
 void sink(int side) {
   ch_Character* f = g.visible ? g.figur[side] : nullptr;
   if (!f) return;
-  d3_Hook.ch_AbortActions(f);
+  d3_Hook.ch_AbortActions(f); // a walk still pending is gone with it
+  g.liegt[side] = true;
+  g.pool[side] = false;
   if (ch_Action* a = d3_Hook.ch_AddActionAnim(f, pool_hook, 18, '6', 1))
     std::snprintf(reinterpret_cast<char*>(a->area + CH_AREA_ANIM), CH_AREA_NAME_SIZE, "%s", "bewegung/zu_boden_sinken");
   // A step that runs past frame 18 and the end at once skips that hook: the wait behind the
@@ -158,8 +202,7 @@
       cmb_AddDamageTextAt(g.figur[t], int32_t(std::lround(double(d.kopie[t].vitalitaet[0]) * 0.01 * damage)), 0);
   }
   // The shooter faces his target, then fires.
-  if (g.visible && g.figur[s])
-    if (d3_Object* at = object_of(t)) d3_Hook.ch_AddFaceObject(g.figur[s], at);
+  face_opponent(s);
   anim(s, kShotAnim);
   cut_Sample("duell_sfx.sbf", "Schuss");
   if (ew_GetGesundheit(&d.kopie[t]) < 0.2f) {
@@ -395,19 +438,19 @@
     cut_WaitSeconds(6);
   }
   // Back to back: each turns towards the place he will pace to.
-  walk(0, "dummy_DUELL_START_A", dummy_of("dummy_DUELL_SCHUSS_A"));
-  walk(1, "dummy_DUELL_START_B", dummy_of("dummy_DUELL_SCHUSS_B"));
+  for (int s = 0; s < 2; ++s) walk(s, kMarkeStart, dummy_of(kMarkeSchuss[s]));
   cut_Say(kTxtAufstellung);
   cut_WaitSeconds(4);
+  wait_figures();
   cut_Speech(g.sprache, "_DUELL_INTRO_BEGRUESSUNG_RUECKEN", 0, 0);
   // 4. The first decision: who cheats turns early and shoots first.
   cut_Decision(c, nullptr);
   for (int s = 0; s < 2; ++s) {
     if (cut_DuellWahl(&cut_Infos[s]) != CUT_DUELL_BETRUG) {
-      walk(s, s == 0 ? "dummy_DUELL_SCHUSS_A" : "dummy_DUELL_SCHUSS_B");
+      walk(s, kMarkeSchuss);
       continue;
     }
-    walk(s, s == 0 ? "dummy_DUELL_BETRUG_A" : "dummy_DUELL_BETRUG_B", object_of(1 - s));
+    walk(s, kMarkeBetrug, object_of(1 - s));
     const int32_t k = comment();
     cut_Say(kTxtBetrug + k % 6, {cut_Name(c->teilnehmer[s])});
     cut_Print("");
@@ -415,11 +458,16 @@
     d.betrueger[s] = 1;
     shot(c, s);
   }
+  // The cheat goes on to his shooting place, and whom a cheat's shot felled gets up: the
+  // rounds are fought face to face.
+  take_marks(kMarkeSchuss, true);
   cut_WaitSeconds(6);
+  wait_figures();
   d.gefallen = 0;
   // 5. The rounds.
   for (int r = 0; r < kRounds && !d.gefallen; ++r) {
     ++d.runden;
+    for (int s = 0; s < 2; ++s) face_opponent(s);
     memset(d.verunsichert, 0, sizeof d.verunsichert);
     memset(d.gedeckt, 0, sizeof d.gedeckt);
     cut_Decision(c, c);
@@ -445,6 +493,8 @@
   } else {
     cut_Say(kTxtUnentschieden);
   }
+  // Whoever still stands returns to where he started and turns to the other.
+  take_marks(kMarkeStart, false);
   for (int s = 0; s < 2; ++s) {
     const int32_t id = c->teilnehmer[s];
     if (d.betrueger[s]) {
@@ -476,6 +526,7 @@
     cm_RequestChangeGunst(a->id, b->id, kFavour, 1);
     cm_RequestChangeGunst(b->id, a->id, kFavour, 1);
   }
+  wait_figures();
   cut_FadeOut();
   delete_figures();
   cut_StopScript(enter);
